EstimateFundamental can answer a pitch far above the real one. A faint high partial on a low note puts small bumps on the self-similarity scores at very short lags, and one of those can be taken for the period. A constant offset has a similar effect, because it lifts every score. The estimate should follow the real period in both cases. Scores at lags too short to show a repeat should not set the bar for real ones either. A recording that is only a constant level should give 0, and a tone swamped by slow drift may give 0 too.

EstimateFundamental scores every lag from shortest - 1 to longest + 1 with Similarity and keeps the highest score in best. It then returns the first lag that is at least as high as both neighbours and reaches 0.9 * best. That rule assumes that a local maximum with a high score is a period. Very short lags break the assumption, because any smooth signal resembles itself after a shift of a few samples, whether or not it repeats there.

A low note with a faint high partial shows the fault. Take 100 Hz at amplitude 1 plus 4800 Hz at amplitude 0.2, sampled at 48000 Hz, with a search range of 25 to 5000 Hz. The periods are 480 and 10 samples, and the combined signal repeats exactly every 480. The range probably makes shortest equal to 9, since 48000 / 5000 is 9.6 before truncation.

Under the present lines, the scores at lags 9, 10 and 11 are about 0.986, 0.992 and 0.983 for a long recording. The score at lag 480 is about 1, so the threshold is about 0.9. Lag 10 is a local maximum above that threshold, and the function returns roughly 4850 Hz for a 100 Hz note. The bump at lag 10 is only ripple from the partial on the slow slope that falls away from lag 0.

Ripple can do the same damage close to the real period. The curve climbs towards its peak there, and a small bump on the way up can pass 0.9 * best before the top is reached. Raising the 0.9 factor would narrow that gap but not close it, and it would make the choice between a period and its multiples more fragile. Comparing more neighbours on each side would need a width that suits every pitch, and no single width does.

The shape of the curve gives a better rule. For a periodic signal with zero mean, the autocorrelation averages to zero over one period. It is positive at lag 0, so it must be negative somewhere before the first repeat, and again between each repeat and the next. I can therefore divide the curve into stretches above zero, separated by dips, and keep only the highest point of each stretch.

PeaksBetweenDips does this. It first skips the stretch that starts at lag 0, which describes smoothness rather than repetition. After that it crosses each dip and records the highest score before the next one. Ripple inside a stretch no longer matters, because only the top of the stretch is a candidate. This works on the whole curve, so scoring has to start at lag 0 instead of shortest - 1. Otherwise a search that begins beyond the first dip could not be told apart from one that begins before it.

The argument depends on the mean being zero, and Similarity takes raw samples today. Consider 100 Hz and 200 Hz, each at amplitude 0.1, on an offset of 1, again at 48000 Hz. The offset dominates every product, so even lag 240, half the real period, scores about 0.990. It is also a local maximum above the threshold, so the present lines answer about 200 Hz, an octave high.

WithoutMean subtracts the mean before any scoring. Lag 240 then scores about 0, because the 100 Hz part gives -0.5 there and the 200 Hz part gives +0.5. Lag 480 still scores about 1, so the answer becomes about 100 Hz. In the first example, the bump at lag 10 belongs to the skipped stretch, the first strong peak is at lag 480, and the answer is also about 100 Hz. An exact repeat remains an exact repeat after subtracting a constant, so centring does not weaken a true period.

The search range still has to hold. A stretch can have its top below shortest or at longest + 1, and such a peak is not a valid answer. I filter these out before computing best, so best is the strongest candidate rather than the strongest score anywhere. This also changes a case that gives 0 today: if a short lag scores 0.99 and the real period scores 0.8, the threshold is 0.891 and the period is rejected. With only peaks counted, 0.8 is the best score and is accepted, provided no stronger peak lies in range.

The parabola can stay as it is. A recorded peak comes after the skipped stretch and a dip, so it always has a lag before it. The range filter keeps it at or below longest, and the curve runs to longest + 1, so it has a lag after it as well. It is also a true local maximum, because its neighbours are either lower or equal points in the same stretch or scores at or below zero. The explicit comparison with before and after is therefore no longer needed.

Silence still gives 0, because Similarity returns 0 when the energy is zero and no stretch rises above zero. A constant level does change. Today every lag scores 1, so the first candidate passes with zero curvature and the function answers sampleRate / shortest. After centring, the samples are either exactly zero or share a tiny rounding residue. The first gives no positive score and the second gives no dip, so both lead to 0, which matches what the header promises when nothing periodic is found.

There is a limit I accept. Subtracting the mean does not remove a slow drift. If drift is much stronger than the tone, the curve may never dip between repeats, and the function can answer 0 where it might have found the tone today. A high-pass filter would help, but it needs a cutoff that depends on minHz and it can disturb low notes. A high partial nearly as strong as the fundamental can also still win, because it makes dips of its own. Neither case justifies a filter here.

The device tests call this with a range of 25 to 5000 Hz, which is exactly the sort of wide range where short lags enter the search. Their recordings are probably close to zero mean, so their correct peaks should remain the chosen ones, though I still need to run them to confirm that. The extra work is small: with shortest at 9, eight more lags are scored, against well over a thousand when the lower bound is 25 Hz and the recording is long enough.

A test should pin both examples above, expecting 100 Hz within a few cents, and a constant buffer, expecting 0. A plain sine near the top of the range is worth adding, since its period spans only about ten samples and its first dip falls below shortest. A tone whose period lies just outside the range would check the filter. Those cases cover the new selection rule without tying a test to the intermediate scores.

@@ -1,7 +1,8 @@
 /*
- * Measures pitch and level in recorded audio. EstimateFundamental scores each candidate period by
- * how well the signal matches itself shifted by that many samples, takes the first strong peak and
- * refines it with a parabola. StrongestPartialNear applies a Hann window once, then evaluates
+ * Measures pitch and level in recorded audio. EstimateFundamental removes the mean, scores each lag
+ * by how well the signal matches itself shifted by that many samples, and keeps the highest score
+ * between each two dips to zero. It takes the first strong one of these peaks and refines it with a
+ * parabola. StrongestPartialNear applies a Hann window once, then evaluates
  * single DFT terms at any frequency: first over a grid, then by golden-section search around the
  * best grid point. Cents compares two frequencies, and Peak finds the largest magnitude in a range
  * of samples.
@@ -10,21 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace SynthTest {
 
 namespace {
 
-// Normalised square difference: 1 for a perfect repeat at this lag, about 0 for none.
-double Similarity(const float *x, std::size_t count, std::size_t lag)
+// The samples with their mean taken away. A constant offset matches itself at every lag, so it
+// would lift all the scores and hide the dips between repeats.
+std::vector<double> WithoutMean(const float *samples, std::size_t count)
+{
+    const double mean = std::accumulate(samples, samples + count, 0.0) / double(count);
+    std::vector<double> centred(samples, samples + count);
+    for (double &value : centred)
+        value -= mean;
+    return centred;
+}
+
+// Normalised square difference: 1 for a perfect repeat at this lag, about 0 for none, and
+// negative where the signal runs against its shifted self.
+double Similarity(const std::vector<double> &x, std::size_t lag)
 {
     double product = 0.0;
     double energy = 0.0;
-    // Only pairs that lie inside count are summed. Since 2ab <= a²+b², the result stays within
+    // Only pairs that lie inside x are summed. Since 2ab <= a²+b², the result stays within
     // [-1, 1], and an exact repeat gives product = Σx² against energy = 2Σx², which is 1.
-    for (std::size_t i = 0; i + lag < count; ++i) {
-        product += double(x[i]) * x[i + lag];
-        energy += double(x[i]) * x[i] + double(x[i + lag]) * x[i + lag];
+    for (std::size_t i = 0; i + lag < x.size(); ++i) {
+        product += x[i] * x[i + lag];
+        energy += x[i] * x[i] + x[i + lag] * x[i + lag];
     }
     // Silence scores 0 instead of dividing by zero.
     return energy > 0.0 ? 2.0 * product / energy : 0.0;
@@ -48,6 +62,37 @@
         re = nextRe;
     }
     return std::hypot(sumRe, sumIm);
+}
+
+struct LagPeak {
+    std::size_t lag = 0;
+    double similarity = 0.0;
+};
+
+// The highest point of each stretch of the curve above zero, in order of lag. The curve is indexed
+// by lag. A periodic signal without offset averages zero over a period of its autocorrelation, so
+// the curve dips below zero between one repeat and the next, and ripple within a stretch adds no
+// peaks of its own.
+std::vector<LagPeak> PeaksBetweenDips(const std::vector<double> &curve)
+{
+    std::vector<LagPeak> peaks;
+    std::size_t lag = 0;
+    // The stretch from lag 0 only shows that the signal is smooth, not that it repeats.
+    while (lag < curve.size() && curve[lag] > 0.0)
+        ++lag;
+    while (lag < curve.size()) {
+        while (lag < curve.size() && curve[lag] <= 0.0)
+            ++lag;
+        LagPeak peak;
+        for (; lag < curve.size() && curve[lag] > 0.0; ++lag) {
+            if (curve[lag] > peak.similarity)
+                peak = {lag, curve[lag]};
+        }
+        // The curve may end inside a dip, which leaves no peak to record.
+        if (peak.similarity > 0.0)
+            peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -114,29 +159,36 @@
     if (shortest < 1 || longest <= shortest + 2)
         return 0.0;
 
-    // Indexed from shortest - 1, with one extra lag scored beyond each end so every candidate has
-    // neighbours on both sides.
-    std::vector<double> similarity(longest + 2, 0.0);
+    // Indexed by lag. Scoring starts at 0 so that the first dip is found even when it lies below
+    // shortest, and ends one past longest so every candidate has neighbours on both sides.
+    const std::vector<double> centred = WithoutMean(samples, count);
+    std::vector<double> curve(longest + 2, 0.0);
+    for (std::size_t lag = 0; lag < curve.size(); ++lag)
+        curve[lag] = Similarity(centred, lag);
+
+    // Peaks outside the wanted range are neither answers nor a measure for the others.
+    std::vector<LagPeak> peaks = PeaksBetweenDips(curve);
+    const auto outOfRange = [&](const LagPeak &peak) { return peak.lag < shortest || peak.lag > longest; };
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), outOfRange), peaks.end());
     double best = 0.0;
-    for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
-        similarity[lag - (shortest - 1)] = Similarity(samples, count, lag);
-        best = std::max(best, similarity[lag - (shortest - 1)]);
-    }
+    for (const LagPeak &peak : peaks)
+        best = std::max(best, peak.similarity);
     // A best score below 0.5 means no convincing repeat, and the function answers 0.
     if (best < 0.5)
         return 0.0;
 
-    // The first local maximum near the best avoids answering an octave low.
-    for (std::size_t lag = shortest; lag <= longest; ++lag) {
-        const double before = similarity[lag - shortest];
-        const double here = similarity[lag - shortest + 1];
-        const double after = similarity[lag - shortest + 2];
-        if (here >= before && here >= after && here >= 0.9 * best) {
+    // Multiples of the period score well too, so taking the first peak near the best avoids
+    // answering an octave low.
+    for (const LagPeak &peak : peaks) {
+        const double before = curve[peak.lag - 1];
+        const double here = peak.similarity;
+        const double after = curve[peak.lag + 1];
+        if (here >= 0.9 * best) {
             const double curvature = before - 2.0 * here + after;
             // The vertex of the parabola through the three scores. With 0.8, 1.0 and 0.9 around
             // lag 100, curvature is -0.3 and the offset 0.167, giving 44100/100.167 ≈ 440.27 Hz.
             const double offset = curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-            return sampleRate / (double(lag) + offset);
+            return sampleRate / (double(peak.lag) + offset);
         }
     }
     return 0.0;
